The Palm database header always stores the current clock time as its creation and modification dates. Two conversions of the same book made in different seconds therefore get different header bytes, which gets in the way of reproducible builds and of comparing output by checksum. Please let the user fix both dates through the conventional SOURCE_DATE_EPOCH environment variable, given as decimal seconds since 1970. When the variable is unset, is not such a plain number, or names a time too late for the 32-bit date fields, the dates should come from the clock as today.

SerializePalmDatabaseHeader takes its date from `std::time(nullptr)`, adds kPalmEpochOffset to move from the 1970 epoch to the 1904 one, and writes the sum twice, once as the created date and once as the modified date. Nothing passed to the function can influence that value. Two calls with identical arguments return different strings as soon as the clock has moved on by one second.

That is correct for someone converting a book by hand, but awkward for anyone who packages converted books or keeps expected output for comparison. The eight bytes of the two date fields change on every run even when nothing meaningful has changed. SOURCE_DATE_EPOCH is the established convention for this situation: a build system exports one timestamp, and each tool that would embed the current time uses the exported one instead.

An obvious alternative is a date member in PalmDatabase or an extra parameter on the function. Either would change the shared header, and each converter would then need an option of its own to fill it in. Both book formats go through this one function, so reading the variable here serves them together, and existing calls compile and behave as before. The writer serializes the header from two places, and both get the fixed date without knowing about it.

I want the variable's text parsed strictly. `std::from_chars` into a `uint32_t` suits this: it ignores the locale, skips no leading whitespace, accepts no sign for an unsigned type and reports overflow as an error. It does stop quietly at the first character that is not a digit, so the parser also has to check that it reached the end of the text. Without that check, "17e8" would be read as 17 and would give a date in January 1970.

The second check concerns the range. The fields hold 32 bits counted from 1904, so the latest Unix time that fits is 4294967295 minus 2082844800, which is 2212122495, a moment in February 2040. A larger number can still fit in a `uint32_t` before the offset is added and then wrap round in the addition. For instance, 2212122496 would come out as 0, the very start of 1904. A user who asks for a particular date should not get one that is wrong by more than a century, so such a value has to be rejected before the addition.

What to do with a rejected value is a judgement call. The function returns the header bytes as a plain string and has no way to report an error, and throwing from it would be a new kind of failure that the converters probably do not expect. Falling back to the clock keeps a conversion working when the variable is mistyped, and the result is what the user gets today. The cost is that the mistake goes unannounced, so the comments should state the fallback plainly.

A concrete case shows the difference. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable, and both fields follow the clock. With the new code, both fields hold 3782844800, which is written big-endian as E1 79 A1 80. With the variable set to 0, which is a legitimate value, both fields hold 2082844800, or 7C 25 B0 80. Zero must not be mistaken for "not set", and that is why the parser returns an optional instead of using a special number.

The other end of the range works the same way. 2212122495 is accepted and gives FF FF FF FF, while 2212122496 is refused and the clock is used. An empty value, "-5", "+5" and " 5" are refused too. The clock path keeps its present arithmetic, including the cast to `uint32_t`, so a user who never sets the variable sees no difference at all.

The local variable called `now` would be misleading once it can hold a date from the past, so it becomes `date`, and the two calls that write it follow. Taking the value once and writing it twice also keeps the created and modified dates equal, as they are today. The comment at the top of the file and one above the function should mention the variable, because an environment setting is easy to overlook when someone wonders where a date came from. The declaration's comment describes the dates as being now, which remains right for the default.

Tests should set the variable, serialize a header with a small list of record sizes, and compare the date bytes with the values above for 1700000000, 0 and 2212122495. For the refused inputs, a test can take the clock before and after the call and check that the stored date lies between the two. Each test has to restore the variable afterwards, since the environment is shared by the whole process. If some existing test compares the dates with the clock, it remains to be checked that its environment does not already export SOURCE_DATE_EPOCH.

This fixes the dates and makes no wider promise. Whether two complete output files match also depends on what the callers put into the other fields, and in particular on how they choose `uniqueIdBase`, which still has to be checked on their side. The dates are the part this function decides by itself, so this is the right place to make them controllable.

@@ -2,14 +2,19 @@
  * Builds the bytes that come before a Palm database's records: the fixed header, one list entry
  * per record holding its offset and unique id, and a two-byte gap. The helpers write numbers
  * big-endian and turn a title into a stored name. Offsets are summed from the given sizes, so the
- * records must follow in that order.
+ * records must follow in that order. The header's dates are the current time, unless the
+ * environment variable SOURCE_DATE_EPOCH fixes them so that the same input gives the same header.
  */
 #include "PalmDatabase.h"
 
 #include "text/Utf8Source.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace converters {
 
@@ -18,6 +23,37 @@
 constexpr uint32_t kPalmEpochOffset = 2082844800u; // 1904-01-01 to 1970-01-01 in seconds
 constexpr size_t kHeaderSize = 78;
 constexpr size_t kNameField = 32;
+
+// The variable that reproducible builds set: the seconds since 1970 to store instead of now.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+// The latest Unix time that the 32-bit date fields hold once counted from 1904 (February 2040).
+constexpr uint32_t kLatestUnixTime = 0xFFFFFFFFu - kPalmEpochOffset;
+
+// The Unix time that `text` spells in decimal digits, or nothing when it holds anything else
+// or a time past kLatestUnixTime. "1700000000" and "0" are read; "", "-5", " 5" and "17e8"
+// are not.
+std::optional<uint32_t> ParseUnixTime(std::string_view text)
+{
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that is not a digit: the whole text must be read.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A later time would wrap round to 1904 when the epoch offset is added.
+    if (seconds > kLatestUnixTime) return std::nullopt;
+    return seconds;
+}
+
+// The date to store in a header, in seconds since 1904: the one that kDateVariable gives, or
+// the current time when the variable is unset or ParseUnixTime refuses its value.
+uint32_t HeaderDate()
+{
+    if (const char* fixed = std::getenv(kDateVariable)) {
+        const std::optional<uint32_t> seconds = ParseUnixTime(fixed);
+        if (seconds) return *seconds + kPalmEpochOffset;
+    }
+    return static_cast<uint32_t>(std::time(nullptr)) + kPalmEpochOffset;
+}
 
 } // namespace
 
@@ -48,9 +84,12 @@
 // For 3 records: 78 + 3 × 8 + 2 = 104 bytes.
 uint64_t PalmDatabaseHeaderSize(size_t records) { return kHeaderSize + 8 * uint64_t(records) + 2; }
 
+// With SOURCE_DATE_EPOCH set to a usable time, the same arguments always give the same bytes.
+// Without it the two dates follow the clock.
 std::string SerializePalmDatabaseHeader(const PalmDatabase& db, const std::vector<uint32_t>& recordSizes)
 {
-    const uint32_t now = static_cast<uint32_t>(std::time(nullptr)) + kPalmEpochOffset;
+    // Taken once, so that the created and modified dates are equal.
+    const uint32_t date = HeaderDate();
     std::string out;
     out.reserve(PalmDatabaseHeaderSize(recordSizes.size()));
 
@@ -61,8 +100,8 @@
     out += name;
     PutU16(out, db.attributes);
     PutU16(out, db.version);
-    PutU32(out, now); // created
-    PutU32(out, now); // modified
+    PutU32(out, date); // created
+    PutU32(out, date); // modified
     PutU32(out, 0);   // never backed up
     PutU32(out, 0);   // modification number
     PutU32(out, 0);   // no AppInfo block
